In DIYWindowUI, the same facts about the confirm and cancel answers are spelled out in several places. Each handler is registered, bound to its button and allowed for the host separately, and each message name is typed twice as a literal, so a slip in one copy would quietly break the host dialog's answer. The follow-up work of a restart also branches on whether the window still exists, although both branches reset the same finish flags. Please simplify this so that each answer is described once and the restart follow-up has a single path. Behaviour must stay exactly as it is.

The window takes two answers, and each one can arrive in two ways: as a tap on the window's own button, or as a message by name from the host's dialog. The present code wires this up in three pairs of statements. The load hook registers both handlers in Engine::MessageTable, OnInit binds btnConfirm and btnCancel to the same handlers, and OnInit then calls AllowMessage for both names. Nothing ties a statement for one answer to the others.

The weak point is the message name. "OnClickBtnConfirm" is a string literal in the Register call and again in the AllowMessage call, and the same is true of "OnClickCancelBtn". The compiler checks the member function pointers but cannot check that the two literals agree. If one copy were misspelled, the host would be allowed to send a name that no handler is registered under, or the registered name would not be allowed. The window's own button would keep working, so the fault would only show in the leaving mode, where the host shows the dialog.

I want one table, kAnswers, with a row per answer holding the message name, the button member and the handler. The load hook walks it to register, and OnInit walks it to bind and allow. Shared constants for the two names would cure the duplicate literals, but they would leave the parallel statements and the chance of pairing a name with the wrong handler. Since button and handler also belong to the answer, a row of three fields is the natural unit. Both members are public, so pointers to them can be formed outside the class and the header needs no change.

The table has to be declared ahead of the load hook, so it gets a small unnamed namespace of its own there. It is constexpr, which matters because registration happens while the program loads: the rows are constants and do not depend on any initialisation order. The binding lambda copies the handler pointer out of the row, so it holds only that pointer and this, as the present lambdas hold only this.

The second piece is the restart callback. Today it captures an Engine::Ref to the window and calls RestFinish when the window is alive, or ScreenLinks::ResetToolFinish when it is gone. RestFinish is documented as clearing the five tool finish flags, which is also what ResetToolFinish stands for, so the test chooses between two routes to one result. I can call ResetToolFinish directly and drop the captured reference. Capturing this and calling RestFinish would be shorter too, but it would be unsafe if the callback outlived the window, which the present code guards against. RestFinish itself stays, because it is a public operation that other code may call.

Two examples show that the results hold. When the host sends "OnClickCancelBtn", the present lines find the name registered for DIYWindowUI::OnClickCancelBtn and allowed for objectName(); with the table, the second row supplies the same name to both calls and the same handler to the Register call. When the callback runs after the window has been destroyed, the present lambda finds self empty and calls ResetToolFinish once. The new one calls it once as well, without asking about the window.

A template may leave a button unset. Each binding is guarded today, and the loop keeps that guard around the binding alone, so a window without btnCancel still allows "OnClickCancelBtn" for the host. Confirm still comes before cancel in registration, in binding and in the allowed names. The only difference in sequence is that confirm's name is now allowed before cancel's button is bound, and those two steps do not depend on each other. The callback is still set before LoadDIYCharacterFromIndex(0), so a load that begins at once still finds it.

Tests already call OnClickBtnConfirm on the window directly, and that keeps compiling because no signature changes. Tests worth having would send both messages by name and check that they act like the button taps, and would run the restart callback once with the window alive and once after it is destroyed, expecting one reset each time. The opening comment should mention kAnswers, and the comment on the callback must stop describing the Ref test.

@@ -1,9 +1,10 @@
 /*
  * Runs the DIY resume-or-restart question and the leaving of a DIY makeover from one window, with
  * the mode text kept in isEnter choosing the branch in OnOpen and in both button handlers. Taps
- * arrive from the window's own buttons or, by message name, from the host's dialog. A restart
- * leaves its follow-up work in callback, which the load hook registered here takes and runs later.
- * Leaving goes through leave_, which OnOpen and OnClose both stop.
+ * arrive from the window's own buttons or, by message name, from the host's dialog; kAnswers below
+ * lists both ways in for each answer. A restart leaves its follow-up work in callback, which the
+ * load hook registered here takes and runs later. Leaving goes through leave_, which OnOpen and
+ * OnClose both stop.
  */
 #include "game/screens/diy_window_ui.h"
 
@@ -33,10 +34,26 @@
 
 ENGINE_COMPONENT(DIYWindowUI, "DIYWindowUI")
 
+namespace {
+
+// One answer to the window's question. It arrives as a tap on `button` or, from the host's own
+// dialog over the hidden "Quit" window, as the message `name`; `handler` takes it either way.
+struct Answer {
+    const char* name;
+    Engine::Ref<Engine::Button> DIYWindowUI::*button;
+    void (DIYWindowUI::*handler)();
+};
+
+constexpr Answer kAnswers[] = {
+    {"OnClickBtnConfirm", &DIYWindowUI::btnConfirm, &DIYWindowUI::OnClickBtnConfirm},
+    {"OnClickCancelBtn", &DIYWindowUI::btnCancel, &DIYWindowUI::OnClickCancelBtn},
+};
+
+}  // namespace
+
 ENGINE_ON_LOAD {
-    // The host's own dialog answers the hidden "Quit" window by these messages.
-    Engine::MessageTable::Register("OnClickBtnConfirm", &DIYWindowUI::OnClickBtnConfirm);
-    Engine::MessageTable::Register("OnClickCancelBtn", &DIYWindowUI::OnClickCancelBtn);
+    for (const Answer& answer : kAnswers)
+        Engine::MessageTable::Register(answer.name, answer.handler);
     // A DIY character starting to load runs the restart's callback, once.
     MakeoverLinks::hooks().runDIYWindowCallback = [] {
         auto* mgr = Core::Mgrs::UIMgr::Ins();
@@ -78,11 +95,15 @@
 void DIYWindowUI::OnInit() {
     BaseUI::OnInit();
     transform()->SetLocalPosition({0, 0, 0});
-    if (btnConfirm) ObjectExtension::BindEvent(btnConfirm.Get(), [this] { OnClickBtnConfirm(); });
-    if (btnCancel) ObjectExtension::BindEvent(btnCancel.Get(), [this] { OnClickCancelBtn(); });
-    // In "Quit" mode the host's own dialog answers through these.
-    Engine::Host().AllowMessage(objectName(), "OnClickBtnConfirm");
-    Engine::Host().AllowMessage(objectName(), "OnClickCancelBtn");
+    for (const Answer& answer : kAnswers) {
+        auto& button = this->*answer.button;
+        if (button) {
+            ObjectExtension::BindEvent(button.Get(),
+                                       [this, handler = answer.handler] { (this->*handler)(); });
+        }
+        // Allowed with or without a button: in "Quit" mode the host's own dialog answers.
+        Engine::Host().AllowMessage(objectName(), answer.name);
+    }
 }
 
 void DIYWindowUI::OnOpen(const Core::Base::UI::UIArgs& args) {
@@ -132,14 +153,9 @@
         ScreenLinks::SetCurDIYToolIndex(0);
         Engine::Prefs::SetString(kProgressKey, "");
         // Set before the load call below, so that the hook finds it even if the load begins at
-        // once. The Ref is tested when it runs: with the window gone, the finish flags are still
-        // reset directly through ScreenLinks.
-        callback = [self = Engine::Ref<DIYWindowUI>(this)] {
-            if (self)
-                self->RestFinish();
-            else
-                ScreenLinks::ResetToolFinish();
-        };
+        // once. It does RestFinish's work through ScreenLinks directly, so the finish flags are
+        // reset whether or not the window is still there when it runs.
+        callback = [] { ScreenLinks::ResetToolFinish(); };
         ScreenLinks::LoadDIYCharacterFromIndex(0);
         CloseHomeScreen();
     }
